When plans are generated for a list of flights and a flight has no passenger forecast, the refusal names that flight alone. An operator whose list has several such flights must repeat the generation to learn of each one.

The refusal should also name the later flights in the list that lack only a forecast, each with its take-off. Flights that would be refused earlier for another reason stay out. Ten further flights are enough by name; beyond that, a count will do. The sentence for the first flight must stay as it is, with nothing added when no other flight qualifies.

The loop over `legs` judges one leg at a time. For each leg it calls `scheduledLeg`, then `refuseIfPlanned`, then `cycleCovers`, and then tests `forecast.isEmpty()`. The first leg without a forecast raises a `MethodFailure` whose text holds only that leg and its take-off. Nothing looks at the legs that follow, although the answer is already at hand: `forecasts` and `plans` are both read for the whole window of the list before the loop starts.

The operator feels this most with long lists. Suppose AB 1234/01 has a forecast, while AB 1236/01 at 07:30 and AB 1240/02 at 09:10 on 05/03/2004 have none. Today the answer is "O vôo AB 1236/01 não tem previsão de passageiros para 05/03/2004 07:30; selecione-o antes de gerar o plano." The operator selects that flight, repeats the generation, and only then meets the same sentence for AB 1240/02. With the change, the first answer is that same sentence followed by " Também sem previsão nesta lista: AB 1240/02 (05/03/2004 09:10)."

One way to do this is to collect the missing legs and let the loop run on, raising the failure at the end. I reject it because it changes which refusal wins: a later leg that is already planned, or out of its cycle, would raise its own failure before the missing forecasts are reported. Instead I keep the loop as it is and look ahead only at the moment the refusal is due. The first leg that fails still decides the kind of failure, and the look-ahead costs nothing when every leg has a forecast.

The look-ahead must not simply list each leg absent from `forecasts`. A leg that already has a plan has probably lost its forecast rows when that plan was made, so telling the operator to select it again would be wrong. The same goes for a leg the schedule does not know, one that does not take off at the listed moment, or one whose airline has no cycle for that day. So the lambda `missingForecast` applies the conditions that come before the forecast test and answers an empty text for any leg that would stop at one of them.

Calling `scheduledLeg` in the look-ahead would be shorter, but it raises a `MethodFailure` for a leg the schedule lacks, and that would replace the refusal I am composing. `PlanStore::leg` answers an optional instead, so I use it with `validTimes`, `operatesOn` and `takeOffOn` from `Leg`. These checks probably agree with what `scheduledLeg` does inside, which is worth confirming against its body. After `readAhead`, `leg` answers from memory. `cycleCovers` may still need a statement for an airline and date not asked for yet, which is acceptable on a path that ends in a refusal.

To know where the rest of the list begins, I can use `scheduled`. It is appended to once per leg, before any of the later checks, so when the forecast test fails its size is the index of the next listed leg. That saves turning the range loop into an indexed one. Because a second piece of logic now leans on this correspondence with `legs`, I state it in a comment where `scheduled` is declared.

A list can be long, and the sentence ends up on an operator's screen, so the names need a limit. Ten further flights seem enough to act on, and the remainder is given as a number. If twelve later legs lack a forecast, the added text names ten of them and ends with " e mais 2." If exactly ten do, all ten are named and no count appears, since `unnamed` is then zero. The formatting goes in a small helper, `alsoWithoutForecast`, which returns an empty text for an empty list, so a refusal with no other qualifying leg reads exactly as it does now.

I leave the neighbouring refusals alone. The cycle failure is a `shortMarker`, a fixed form that the screen turns into a message of its own, and it has no room for a list. The missing-forecast failure is a plain sentence, so text can follow it without disturbing the way it is read. The new text brings in no marker character of its own either.

The failure is still a `MethodFailure` raised inside the work handed to `inTransaction`, which rolls back when the work raises. The list of other legs is local to the refusal, so if the work is run again after a lost race, the names are built afresh from what that run read. Nothing is carried over from an earlier attempt.

A test should pin the two-flight example above with its full text, and a list where only one leg lacks a forecast, whose text must be unchanged. It should also place an already planned leg after the missing one and check that it is not named, and use eleven later legs without a forecast to see ten names and " e mais 1". A last case puts a leg outside its cycle before the missing ones and expects the `Evoo_Ciclo` marker, which shows that the order of refusals holds.

@@ -1,4 +1,5 @@
-// GeraPlanoVoo: the plan of every listed leg, from its forecast, in one transaction.
+// GeraPlanoVoo: the plan of every listed leg, from its forecast, in one transaction. The
+// refusal of a leg without a forecast also names the later legs that lack only theirs.
 #include "appserver/failure.h"
 #include "appserver/legchecks.h"
 #include "appserver/rdmgeraplanvoo.h"
@@ -6,7 +7,30 @@
 #include "appserver/workerdatabase.h"
 #include "framework/core/texthelpers.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace kiv::appserver {
+
+namespace {
+
+// The refusal for a missing forecast names at most this many further legs and counts the rest.
+constexpr int kMaxNamedLegs = 10;
+
+// What follows the refusal of a leg without a forecast: the other legs in the same state;
+// the empty text when there are none.
+QString alsoWithoutForecast(const QStringList &others)
+{
+    if (others.isEmpty())
+        return QString();
+    QString names = others.mid(0, kMaxNamedLegs).join(QStringLiteral(", "));
+    const int unnamed = int(others.size()) - kMaxNamedLegs;
+    if (unnamed > 0)
+        names += QStringLiteral(" e mais %1").arg(unnamed);
+    return QStringLiteral(" Também sem previsão nesta lista: %1.").arg(names);
+}
+
+} // namespace
 
 QJsonValue geraPlanoVoo(CallContext &ctx)
 {
@@ -26,6 +50,7 @@
     const QDateTime generatedAt = QDateTime::currentDateTime();
     const QDateTime stamp(generatedAt.date(),
                           QTime(generatedAt.time().hour(), generatedAt.time().minute(), generatedAt.time().second()));
+    // The legs taken up so far, in the order of the list: scheduled.at(i) is legs.at(i).
     QVector<Leg> scheduled;
     try {
         inTransaction(ctx.sql(), scopeOf(legs), [&] {
@@ -39,6 +64,20 @@
             const QHash<LegMoment, QVector<ForecastRow>> forecasts =
                 store.forecastsBetween(cdFilial, window.from, window.to);
             const QHash<LegMoment, QString> plans = store.planSituationsBetween(cdFilial, window.from, window.to);
+            // Flight and take-off of a listed leg that would be refused for its missing forecast;
+            // empty for a leg that has one or that an earlier check below would refuse.
+            const auto missingForecast = [&](const ListedLeg &later) -> QString {
+                const LegMoment moment = momentOf(later);
+                if (plans.contains(moment) || !forecasts.value(moment).isEmpty())
+                    return QString();
+                const std::optional<Leg> leg = store.leg(keyOf(later));
+                const QDate day = later.takeOff.date();
+                if (!leg || !leg->validTimes() || !leg->operatesOn(day) || leg->takeOffOn(day) != later.takeOff)
+                    return QString();
+                if (!store.cycleCovers(cdFilial, leg->cdCia, day))
+                    return QString();
+                return QStringLiteral("%1 (%2)").arg(leg->text(), dateTimeText(later.takeOff));
+            };
             for (const ListedLeg &listed : legs) {
                 const Leg leg = scheduledLeg(store, listed);
                 scheduled.append(leg);
@@ -47,10 +86,19 @@
                 refuseIfPlanned(plans, leg, listed.takeOff);
                 if (!store.cycleCovers(cdFilial, leg.cdCia, listed.takeOff.date()))
                     throw MethodFailure(shortMarker(QStringLiteral("Evoo_Ciclo"), leg.sgCia));
-                if (forecast.isEmpty())
+                if (forecast.isEmpty()) {
+                    // This leg is the last of scheduled, so the rest of the list starts at its size.
+                    QStringList others;
+                    for (int i = int(scheduled.size()); i < legs.size(); ++i) {
+                        const QString other = missingForecast(legs.at(i));
+                        if (!other.isEmpty())
+                            others.append(other);
+                    }
                     throw MethodFailure(QStringLiteral("O vôo %1 não tem previsão de passageiros para %2; "
                                                        "selecione-o antes de gerar o plano.")
-                                            .arg(leg.text(), dateTimeText(listed.takeOff)));
+                                            .arg(leg.text(), dateTimeText(listed.takeOff))
+                                        + alsoWithoutForecast(others));
+                }
                 int passengers = 0;
                 for (const ForecastRow &f : forecast)
                     passengers += f.cls.qtPax;
